The text tests leave out several values that the theme text header documents for the text record. The default flushes, the default truncation, record version 1, the strongly vertical option and most of the built-in font ids are never passed, so a wrong mapping could go unnoticed. Please cover them under the fixed metrics: where default-flushed text lands, which end default truncation cuts, what size each built-in id gives and that an explicit size overrides it, and that version 1 and the option still give one line. A failing truncation case should also say which width and truncation it used.

The theme text header makes specific promises about the fields of HIThemeTextInfo. The default horizontal flush is left, the default vertical flush is top, the default truncation is at the end, versions 0 and 1 are both valid, and layout options are accepted and ignored. It also lists a point size for each built-in font id. The tests check the explicit flushes and truncations closely, but they never pass most of these other values.

That gap matters because these mappings are the kind that break quietly. If the default flush fell into the centre branch, the call would still answer noErr and the text would still appear, only in the wrong place. If the small system font came out at 12 points instead of 11, every label using it would be slightly too wide, and no existing check would fail.

The fixed metrics are the right tool here. Each character advances 0.6 times the size, so I can work out positions and widths exactly instead of comparing one real font measurement with another. I therefore keep all the new checks on the FixedText fixture and leave the cairo tests alone, since their results depend on the installed faces.

For the flushes, the table in PlacementByFlushness already does the hard work. Each row is drawn in both orientations, and the loop checks the recorded text, the origin and the painted edges. I add a row with both defaults and two rows that pair one default with an explicit flush. The mixed rows matter because a single row with both defaults could pass if the implementation treated that combination as a special case.

The expected values follow from the rows already there. Left and top give x = 0 and baseline 9, while right and bottom give x = 42 and baseline 17. Default with bottom must therefore give 0 and 17, and right with default must give 42 and 9. Today neither pair is tried, so an implementation that centred a default vertical flush would pass. With the new rows, such an implementation would report baseline 13 where 9 is expected.

For truncation I add four rows that use the default. The text "abcdefghijklmnop" is 16 characters, or 96 units wide at 6 each. In a width of 60, ten glyphs fit, so nine letters and the ellipsis remain: "abcdefghi…". At 66 one more letter fits, which gives "abcdefghij…". Middle truncation at 60 would instead keep "abcde" and "mnop", so these rows tell the two apart.

The other two default rows are boundary cases. Ten letters in a width of 60 fit exactly, so the text must stay whole and the truncation flag must be false. Six letters in a width of 3 leave only the ellipsis, because the header promises the ellipsis alone when the box is narrower than it. The neighbouring rows check the same two limits for middle truncation, so the default now meets them as well.

The trace in that loop also needs attention. It prints only k.text, and with the new rows several cases share the same string at different widths or truncations. A failure would name "abcdefghijklmnop" without saying which row it came from. I include the width and the numeric truncation value, in the same style as the message the flush test builds. The checks themselves are unaffected.

For the font ids, the present test measures the mini system font and expects 3 times 5.4, which is 9 points. I turn that single measurement into a table of eight ids with the sizes the header gives: 13, 11, 11, 10, 13, 12, 10 and 9. The mini font remains as one row, so its expectation of 16.2 for "abc" is kept, with the same tolerance of 1e-9. The system font, for example, must give 3 times 0.6 times 13, which is 23.4.

I compare only widths in that loop. Under the fixed metrics the width is proportional to the size, so it identifies the size completely. What it cannot show is weight: the system font and the emphasized system font are both 13 points and measure the same here. Checking the bold faces would need real fonts with both weights installed, so I leave that out and say so in a comment instead of letting the table suggest more than it proves.

The loop also sets fontSize to 20 for each id and expects 36. The header says a size above 0 replaces the id's size, and the width of 36 no longer depends on the row. An implementation that applied the override only to some ids would fail here. The current port font stays out of the table because its size is shared state that can be changed; the lines just before the loop put it back to 12 points.

To build these records I give the info helper an optional font parameter whose default is kThemeViewsFont. Existing calls therefore get the record they get today. Assigning fontID after construction would also work, but the helper exists to build a valid baseline, and the id is the only thing that varies in the table. ThemeFontID is also the type of the struct member, so the braced initialiser has no narrowing conversion.

Version 1 and the layout option get a measurement and a drawing test. The measurement sits beside the refusal of version 2, which makes the accepted range clear from both sides, and it draws nothing, so the later check that the context holds no recorded text still stands. The drawing test covers all four combinations of version and option. It puts "one two three" in a box 60 wide and 30 high: the text needs 78, and the height would hold two lines of 12, so wrapping is a real alternative to truncating.

In each combination the recorded line must be "one two t…", starting at x = 0 with its baseline at (30 - 12) / 2 + 9 = 18. I also probe pixels. With the box at 10, 5, the third letter covers x 22 to 28 and the space after it 28 to 34, in rows 14 to 22. So (25, 18) must be black and (31, 18) white, since a space paints nothing, and (25, 30) must be white because a second line would be the likely thing to ink it. Every expectation comes from the header or from arithmetic that the fixture's metrics already support, so the tests should pass with the implementation as it stands.

@@ -21,8 +21,8 @@
 // Builds a valid baseline that tests then spoil or adjust one field at a time. The members are
 // filled by position, so the values must follow the order in which the struct declares them.
 HIThemeTextInfo info(HIThemeTextHorizontalFlush h, HIThemeTextVerticalFlush v,
-                     HIThemeTextTruncation t = kHIThemeTextTruncationNone) {
-    HIThemeTextInfo i = {0, kThemeStateActive, kThemeViewsFont, h, v, kHIThemeTextBoxOptionNone, t, 1, false, 0};
+                     HIThemeTextTruncation t = kHIThemeTextTruncationNone, ThemeFontID font = kThemeViewsFont) {
+    HIThemeTextInfo i = {0, kThemeStateActive, font, h, v, kHIThemeTextBoxOptionNone, t, 1, false, 0};
     return i;
 }
 
@@ -83,6 +83,11 @@
         {kHIThemeTextHorizontalFlushCenter, kHIThemeTextVerticalFlushCenter, 21, 13},
         {kHIThemeTextHorizontalFlushRight, kHIThemeTextVerticalFlushBottom, 42, 17},
         {kHIThemeTextHorizontalFlushCenter, kHIThemeTextVerticalFlushTop, 21, 9},
+        // Default means left in one direction and top in the other. The mixed rows show that each
+        // default is resolved without regard to the other flush.
+        {kHIThemeTextHorizontalFlushDefault, kHIThemeTextVerticalFlushDefault, 0, 9},
+        {kHIThemeTextHorizontalFlushDefault, kHIThemeTextVerticalFlushBottom, 0, 17},
+        {kHIThemeTextHorizontalFlushRight, kHIThemeTextVerticalFlushDefault, 42, 9},
     };
     CFStringRef s = cfstr("abc");
     const HIRect box = CGRectMake(10, 10, 60, 20);
@@ -139,6 +144,11 @@
         {"abcdefghij", 60, kHIThemeTextTruncationMiddle, "abcdefghij", false},  // exactly fits
         {"abcdefghijk", 60, kHIThemeTextTruncationMiddle, "abcde\u2026hijk", true},
         {"abcdef", 3, kHIThemeTextTruncationMiddle, "\u2026", true},  // narrower than the ellipsis
+        // Default cuts the tail.
+        {"abcdefghijklmnop", 60, kHIThemeTextTruncationDefault, "abcdefghi\u2026", true},
+        {"abcdefghijklmnop", 66, kHIThemeTextTruncationDefault, "abcdefghij\u2026", true},
+        {"abcdefghij", 60, kHIThemeTextTruncationDefault, "abcdefghij", false},
+        {"abcdef", 3, kHIThemeTextTruncationDefault, "\u2026", true},
         {"line\nbreak", 200, kHIThemeTextTruncationMiddle, "line break", false},
         // A character outside the BMP is one glyph, never split.
         {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
@@ -147,7 +157,8 @@
          "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\u2026", true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Several rows share a text, so the width and the truncation are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << k.text << " in " << k.width << ", truncation " << k.where);
         CFStringRef s = cfstr(k.text);
         CGContextRef c = white(200, 20);
         HIThemeTextInfo i = info(kHIThemeTextHorizontalFlushCenter, kHIThemeTextVerticalFlushTop, k.where);
@@ -215,11 +226,34 @@
     EXPECT_EQ(w, 72);
     // Puts the shared port font back to 12 points before later tests can see it.
     QuartzStandInSetCurrentPortFont(12, false);
-    i.fontID = kThemeMiniSystemFont;
-    ASSERT_EQ(HIThemeGetTextDimensions(s, 0, &i, &w, nullptr, nullptr), noErr);
-    // At 0.6 of the size per glyph, 5.4 corresponds to 9 points. The tolerance is there because
-    // 5.4 has no exact binary form.
-    EXPECT_NEAR(w, 3 * 5.4, 1e-9);
+    // The size each built-in id implies. Fixed metrics ignore the weight, so the emphasized fonts
+    // measure like the plain ones of their size.
+    struct Font {
+        ThemeFontID id;
+        double size;
+    } fonts[] = {
+        {kThemeSystemFont, 13},
+        {kThemeSmallSystemFont, 11},
+        {kThemeSmallEmphasizedSystemFont, 11},
+        {kThemeViewsFont, 10},
+        {kThemeEmphasizedSystemFont, 13},
+        {kThemeApplicationFont, 12},
+        {kThemeLabelFont, 10},
+        {kThemeMiniSystemFont, 9},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(::testing::Message() << "font id " << f.id);
+        HIThemeTextInfo j = info(kHIThemeTextHorizontalFlushLeft, kHIThemeTextVerticalFlushTop,
+                                 kHIThemeTextTruncationNone, f.id);
+        ASSERT_EQ(HIThemeGetTextDimensions(s, 0, &j, &w, nullptr, nullptr), noErr);
+        // Each glyph takes 0.6 of the size, so 9 points give 5.4. The tolerance is there because
+        // 5.4 has no exact binary form.
+        EXPECT_NEAR(w, 3 * 0.6 * f.size, 1e-9);
+        // An explicit size replaces the one of the id, whichever id it is.
+        j.fontSize = 20;
+        ASSERT_EQ(HIThemeGetTextDimensions(s, 0, &j, &w, nullptr, nullptr), noErr);
+        EXPECT_NEAR(w, 36, 1e-9);
+    }
 
     CGContextRef c = white(10, 10);
     HIRect box = CGRectMake(0, 0, 10, 10);
@@ -229,6 +263,12 @@
     bad = info(kHIThemeTextHorizontalFlushLeft, kHIThemeTextVerticalFlushTop);
     bad.version = 2;
     EXPECT_EQ(HIThemeGetTextDimensions(s, 0, &bad, &w, nullptr, nullptr), paramErr);
+    // Version 1 is the highest one accepted, and it measures like version 0.
+    HIThemeTextInfo newer = info(kHIThemeTextHorizontalFlushLeft, kHIThemeTextVerticalFlushTop);
+    newer.version = 1;
+    w = 0;
+    EXPECT_EQ(HIThemeGetTextDimensions(s, 0, &newer, &w, nullptr, nullptr), noErr);
+    EXPECT_EQ(w, 18);
     HIThemeTextInfo ok = info(kHIThemeTextHorizontalFlushLeft, kHIThemeTextVerticalFlushTop);
     EXPECT_EQ(HIThemeDrawTextBox(nullptr, &box, &ok, c, kHIThemeOrientationNormal), paramErr);
     EXPECT_EQ(HIThemeDrawTextBox(s, nullptr, &ok, c, kHIThemeOrientationNormal), paramErr);
@@ -243,6 +283,46 @@
     // afterwards would leave a recorded text here.
     EXPECT_FALSE(QuartzStandInGetLastText(c, nullptr, 0, nullptr)) << "nothing was drawn";
     CGContextRelease(c);
+    CFRelease(s);
+}
+
+// Neither the record's version nor the layout option changes the drawing. The text needs 78 in a
+// width of 60, and the height of 30 has room for two lines of 12, yet it is cut instead of wrapped.
+TEST_F(FixedText, VersionAndOptionsKeepOneLine) {
+    struct Case {
+        UInt32 version;
+        HIThemeTextBoxOptions options;
+    } cases[] = {
+        {0, kHIThemeTextBoxOptionNone},
+        {1, kHIThemeTextBoxOptionNone},
+        {0, kHIThemeTextBoxOptionStronglyVertical},
+        {1, kHIThemeTextBoxOptionStronglyVertical},
+    };
+    CFStringRef s = cfstr("one two three");
+    const HIRect box = CGRectMake(10, 5, 60, 30);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << k.version << ", options " << k.options);
+        CGContextRef c = white(80, 40);
+        HIThemeTextInfo i = info(kHIThemeTextHorizontalFlushLeft, kHIThemeTextVerticalFlushCenter,
+                                 kHIThemeTextTruncationEnd);
+        i.version = k.version;
+        i.options = k.options;
+        ASSERT_EQ(HIThemeDrawTextBox(s, &box, &i, c, kHIThemeOrientationNormal), noErr);
+        char text[32];
+        CGPoint origin;
+        ASSERT_TRUE(QuartzStandInGetLastText(c, text, sizeof text, &origin));
+        EXPECT_STREQ(text, "one two t\u2026");
+        EXPECT_TRUE(i.truncationHappened);
+        // One centred line of 12: the baseline is (30 - 12) / 2 + 9 = 18 below the box's top.
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 18);
+        // On the device the glyphs fill rows 14 to 22. The third letter covers x from 22 to 28 and
+        // the space after it 28 to 34.
+        EXPECT_TRUE(pixelIs(c, 25, 18, 0, 0, 0)) << "the third letter";
+        EXPECT_TRUE(pixelIs(c, 31, 18, 255, 255, 255)) << "the space";
+        EXPECT_TRUE(pixelIs(c, 25, 30, 255, 255, 255)) << "no second line";
+        CGContextRelease(c);
+    }
     CFRelease(s);
 }
 
